Sign-out and the restore at start can destroy a session that is not theirs. Both wait for a backend answer and then delete the stored token and clear the client, whichever token is there by then. If another sign-in finishes during that wait, its token is lost from both places: the user has just signed in, but later requests go out without a token and the next start finds none.

A sign-out, or a restore refused with a 401, should leave a session installed during its request untouched. Without such a session, both must clear the token as they do today.

The problem is an interleaving of coroutines, not of threads. `logout` awaits `api().logout()`, and `tryAutoLogin` awaits `api().obtenerUsuarioActual()`. While either is suspended, another call on the same repository can run to its end. When the first one resumes, it runs `m_storage.deleteToken()` and then `m_client->setToken(std::nullopt)` without asking whether the token it removes is the one it started with.

The wait is not always short. The client gives an ordinary request a default deadline of 45 seconds, so a slow backend leaves plenty of room for a second sign-in. The restore is the likelier victim, because `loginWithToken` is also reached from the controller with a token obtained elsewhere, and that token can probably arrive while the stored one is still being checked. Whether the login form can be used during a pending sign-out depends on the interface and still has to be checked, but the repository should not rely on it.

Take a client that holds `tok-1` when `logout` starts. During the request, `loginWithToken("tok-2")` stores and installs `tok-2`. The sign-out then resumes, and the present lines delete `tok-2` from the store and remove it from the client. With the new lines, `logout` has remembered `Bearer tok-1`, finds `Bearer tok-2` installed, and returns with both places intact. A restore of `tok-1` that gets its 401 after `tok-2` was installed behaves the same way: it still gives `std::nullopt`, but `tok-2` survives.

To recognise the session I compare what the client sends now with what it sent when the operation began. `ApiClient` exposes its headers through `defaultHeaders()`, and `headerValue` picks out `Authorization`, so the repository needs no new state. A counter of opened sessions would also work, but it would need a new member in the class. Reading the token back from the store is the other candidate. However, it would add a store read to `logout`, and a failure of that read would become a new way for signing out to fail.

The moment of capture matters. In `logout` it has to come before the request, since that is the session the user is leaving. In `tryAutoLogin` it has to come right after `setToken(*token)`, because before that line the client may hold nothing or something else. Both operations then finish with the same rule, so I put the comparison, the deletion and the clearing in one helper, `cerrarSesion`, rather than writing the condition twice. It keeps the existing order: if the deletion throws, the client still has its token and the exception reaches the caller as before.

A client without a token needs care. If the token disappeared from the client during the request, the two values differ, yet there is no newer session to protect, and the store may still hold the old token. The helper therefore steps aside only when `hasToken()` is true and the value differs; with an empty client it still deletes. If `logout` starts with no token installed, the remembered value is empty, so a session installed meanwhile counts as different and is kept.

The check looks at the installed token, so it protects a sign-in from the moment its token reaches the client. A sign-in that has written to the store but not yet installed its token is not recognised by it; that window is only as long as a store write, whereas the one closed here lasts a whole request. A restore that fails for any reason other than a 401 still clears neither place, and a successful one returns its user as now.

Tests should hold the answer to the sign-out request, complete `loginWithToken("tok-2")`, release the answer, and expect `tok-2` both in the store and in the client's headers. The same sequence with a held 401 covers the restore, which should also give `std::nullopt`. Two plain cases should stay pinned beside them: with `tok-1` still installed, a sign-out whose request fails and a restore refused with a 401 each leave the store empty and the client without a token.

@@ -3,14 +3,37 @@
  * share resultFrom, which either hands back a pending business choice or opens the session;
  * registration joins one step later, at abrirSesion, and a ready token goes straight to
  * guardarSesion, the one place where a new token is stored and installed. The restore at start
- * goes the other way, from the store to the client, and sign-out clears both.
+ * goes the other way, from the store to the client. Sign-out and a refused restore clear both in
+ * cerrarSesion, unless another session was installed while their request was on its way.
  */
 #include "repositories/auth_repository.h"
 
 #include "core/network/api_error.h"
 
+#include <QByteArray>
+
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What the client identifies itself with now; empty without a token.
+QByteArray credencialDe(const ApiClient& client) {
+    return headerValue(client.defaultHeaders(), "Authorization");
+}
+
+// Deletes the stored token and removes it from the client, for the session that `credencial` belongs
+// to. A different token in the client means that a newer session was opened meanwhile: the store holds
+// its token too, and both stay. A client without a token has no newer session to protect.
+QCoro::Task<void> cerrarSesion(std::shared_ptr<ApiClient> client, SecureStorageService storage,
+                               QByteArray credencial) {
+    if (client->hasToken() && credencialDe(*client) != credencial) co_return;
+    // Store first: if the deletion throws, the client keeps its token and the two still agree.
+    co_await storage.deleteToken();
+    client->setToken(std::nullopt);
+}
+
+}  // namespace
 
 AuthRepository::AuthRepository(AuthApiService api, std::shared_ptr<ApiClient> client, SecureStorageService storage)
     : Repositorio(std::move(api)), m_client(std::move(client)), m_storage(std::move(storage)) {}
@@ -43,6 +66,8 @@
     // Installed before the user is asked for, since that request must go out with this token.
     // Nothing is written back: the token has just come from the store.
     m_client->setToken(*token);
+    // Remembered so that a late refusal ends this session and not one opened meanwhile.
+    const QByteArray credencial = credencialDe(*m_client);
 
     // An unreadable user is not a request error: it is thrown.
     std::optional<UserModel> usuario;
@@ -55,25 +80,22 @@
         rechazado = e.hasResponse() && e.status() == 401;
     }
     if (!usuario) {
-        // Only a 401 ends the stored session; any other failure keeps it for the next start.
-        if (rechazado) {
-            co_await m_storage.deleteToken();
-            m_client->setToken(std::nullopt);
-        }
+        // Only a 401 ends the restored session; any other failure keeps it for the next start.
+        if (rechazado) co_await cerrarSesion(m_client, m_storage, credencial);
         co_return std::nullopt;
     }
     co_return usuario;
 }
 
 QCoro::Task<void> AuthRepository::logout() {
+    // The session being left, taken before the request: another may be opened while it runs.
+    const QByteArray credencial = credencialDe(*m_client);
     try {
         co_await api().logout();
     } catch (const std::exception&) {
         // Signing out never depends on the backend.
     }
-    // Store first: if the deletion throws, the client keeps its token and the two still agree.
-    co_await m_storage.deleteToken();
-    m_client->setToken(std::nullopt);
+    co_await cerrarSesion(m_client, m_storage, credencial);
 }
 
 QCoro::Task<LoginResult> AuthRepository::resultFrom(RespuestaDeIngreso respuesta) {
